L2CAPUnload ends the open channels and the listeners, but it overlooks a connection that is still being set up. An L2CAPConnect waiting for the other side's MTU keeps waiting after the unload. If the answer does come, the call reports success and leaves a channel behind in a library that is no longer loaded; an accept caught at the same stage does the same. An unload should end connects and accepts that are waiting for the other side's MTU. Those calls should return ERROR_CANCELLED and leave no channel, so that a program can shut Bluetooth down without a stuck worker thread.

L2CAPUnload clears g_loaded, shuts down each entry of g_channels, empties that table and then closes the listeners. A socket whose MTU exchange is still running belongs to neither table. It exists only as the local fd in L2CAPConnect or L2CAPAccept, between the moment it is connected and the moment AddChannel stores it. Unload therefore has no way to reach it, and a thread waiting inside ExchangeMtu for the other side's packet is not woken by the unload itself.

The second half of the problem is what happens when the exchange does finish. AddChannel takes g_lock and looks for a free id, but it does not look at g_loaded. A connect that outlives the unload thus stores its channel in the table that was just cleared and returns ERROR_SUCCESS. The id is probably useless until the next L2CAPLoad, at which point a channel from the previous load would come back to life. L2CAPAccept goes through the same two calls, so it has the same gap.

What is needed is a record of the sockets that are being opened, kept under g_lock like the other tables. I add g_opening, a plain vector of descriptors, since few exchanges should run at once. Unload shuts down every socket in it and clears it in the same locked stretch that clears g_channels. The shutdown makes a blocked recv return, and being absent from the list tells the owner that an unload came. Membership is a better signal than g_loaded, because a quick L2CAPLoad after the unload would set that flag again before the waiting thread gets the lock.

Leaving the list and entering g_channels must be one step. If the lock were released between them, an unload could run in the gap, find the socket in neither place, and the channel would again be added afterwards. So I put the sequence into one function, OpenChannel, which registers the socket, exchanges the MTUs without the lock, and then takes the lock once for both the removal and AddChannel. AddChannel consequently stops locking for itself, because g_lock is not recursive, and its comment has to say that the caller holds it. A receive timeout in ExchangeMtu would be the other obvious route, but it would also refuse a slow listener that is answered correctly today.

Descriptor ownership stays simple. Unload only calls shutdown on these sockets; the thread that opened one closes it, and only after it is out of g_opening. A number the host hands out again therefore cannot be mistaken for an old entry. OpenChannel also handles an unload that came just before registration: it finds g_loaded false, skips the exchange, and reports ERROR_CANCELLED instead of starting a wait that nothing would end.

The other results keep their meaning. When the other side goes away, L2CAPConnect still returns ERROR_CONNECTION_REFUSED and L2CAPAccept still goes on to the next caller, so the accept loop has to treat that one code separately. Running out of ids still gives ERROR_GEN_FAILURE in both. The connect in zv_jabwt_l2cap.cpp compares the result with ERROR_SUCCESS, so a cancelled call should reach it as an ordinary failure.

Take a connect with mtu 672 to a PSM that another process listens on but does not accept from. At present, an unload during the wait leaves the call blocked; if that process later accepts and answers with 1024, the call returns ERROR_SUCCESS with *pomtu 1024 and a fresh id. With OpenChannel, the unload shuts the socket down, ExchangeMtu returns false, std::erase finds no entry, and the call returns ERROR_CANCELLED with *pcid untouched. If the answer of 1024 arrives just before the unload takes the lock, exchanged is true, but the missing entry still decides the result.

A test should listen on a host socket under the endpoint name of another address, start L2CAPConnect on a thread, wait until the call is queued, and then unload. It should expect ERROR_CANCELLED and a thread that joins. A second case should load again and connect normally, to show that nothing is left over. The refusal when the listening side closes without answering also deserves a check, because it now passes through the same function.

@@ -82,6 +82,9 @@
 bool g_loaded = false;
 std::map<unsigned short, ListenerPtr> g_listeners;
 std::map<unsigned short, ChannelPtr> g_channels;
+// Connected sockets whose MTU exchange is under way. An unload shuts them
+// down and takes them out; the call that opened one closes it. (g_lock)
+std::vector<int> g_opening;
 unsigned short g_nextCid = kFirstCid;
 std::atomic<uint64_t> g_callers{0};
 
@@ -124,9 +127,9 @@
 }
 
 // A new channel for the connected socket: its id (0 when none is left).
+// The caller holds g_lock.
 unsigned short AddChannel(int fd, unsigned short transmitMtu)
 {
-    std::lock_guard guard(g_lock);
     for (int tries = 0; tries < 0xFFC0; ++tries) {
         const unsigned short cid = g_nextCid;
         g_nextCid = g_nextCid == 0xFFFF ? kFirstCid : static_cast<unsigned short>(g_nextCid + 1);
@@ -136,6 +139,31 @@
         }
     }
     return 0;
+}
+
+// Exchanges the MTUs on a connected socket and adds its channel. On an error
+// the socket is closed: ERROR_CANCELLED when the library was unloaded
+// meanwhile, ERROR_CONNECTION_REFUSED when the other side went away.
+int OpenChannel(int fd, unsigned short own, unsigned short* theirs, unsigned short* cid)
+{
+    std::unique_lock guard(g_lock);
+    bool exchanged = false;
+    if (g_loaded) {
+        g_opening.push_back(fd);
+        guard.unlock();
+        exchanged = ExchangeMtu(fd, own, theirs);
+        guard.lock();
+    }
+    int error = ERROR_SUCCESS;
+    if (std::erase(g_opening, fd) == 0)  // never entered, or taken out by an unload
+        error = ERROR_CANCELLED;
+    else if (!exchanged)
+        error = ERROR_CONNECTION_REFUSED;
+    else if ((*cid = AddChannel(fd, *theirs)) == 0)
+        error = ERROR_GEN_FAILURE;
+    if (error != ERROR_SUCCESS)
+        close(fd);
+    return error;
 }
 
 // The channel, held for one call (null when none); when asked, its read
@@ -275,6 +303,9 @@
     for (auto& [cid, channel] : g_channels)
         ShutChannel(*channel);
     g_channels.clear();
+    for (const int fd : g_opening)
+        shutdown(fd, SHUT_RDWR);
+    g_opening.clear();
     // Out of the table first: the lock is let go while accepts leave.
     const auto listeners = std::exchange(g_listeners, {});
     for (const auto& [psm, listener] : listeners)
@@ -331,16 +362,12 @@
         const int fd = AcceptCaller(*listener, &name);
         if (fd < 0)
             return ERROR_CANCELLED;
-        unsigned short theirs = 0;
-        if (!ExchangeMtu(fd, listener->mtu, &theirs)) {
-            close(fd);
+        unsigned short theirs = 0, cid = 0;
+        const int error = OpenChannel(fd, listener->mtu, &theirs, &cid);
+        if (error == ERROR_CONNECTION_REFUSED)
             continue;  // the caller went away: wait for the next
-        }
-        const unsigned short cid = AddChannel(fd, theirs);
-        if (cid == 0) {
-            close(fd);
-            return ERROR_GEN_FAILURE;
-        }
+        if (error != ERROR_SUCCESS)
+            return error;
         *pba = radio::AddressOfEndpointName(name);
         *pcid = cid;
         *pimtu = listener->mtu;
@@ -366,16 +393,10 @@
     const int fd = CallListener(*pba & kAddressMask, psm, &error);
     if (fd < 0)
         return error;
-    unsigned short theirs = 0;
-    if (!ExchangeMtu(fd, mtu, &theirs)) {
-        close(fd);
-        return ERROR_CONNECTION_REFUSED;
-    }
-    const unsigned short cid = AddChannel(fd, theirs);
-    if (cid == 0) {
-        close(fd);
-        return ERROR_GEN_FAILURE;
-    }
+    unsigned short theirs = 0, cid = 0;
+    error = OpenChannel(fd, mtu, &theirs, &cid);
+    if (error != ERROR_SUCCESS)
+        return error;
     *pcid = cid;
     *pimtu = mtu;
     *pomtu = theirs;
